On Windows, opening, reading, writing or replacing a file fails at once when another program has it open without sharing, or has locked the bytes concerned. Often that hold lasts only for a moment: a record being written, or a scanner looking at a file that has just been saved. The user then loses an operation that would have succeeded a moment later. These four operations should ride out such a brief hold. A hold that lasts must still end, after a fraction of a second, in the same error as today, and a file marked read-only must still be refused without delay.

On Windows this code takes the system's first answer as final. The constructor calls CreateFileW once and turns any refusal into an error, apart from the ReadWrite fallback to GENERIC_READ on ERROR_ACCESS_DENIED. readAt throws on any ReadFile failure except ERROR_HANDLE_EOF. writeAll returns the error of the first WriteFile that fails. File::replace tries renameOverOpenFile, then MoveFileExW, and then throws.

Some of these refusals describe a state that is over almost immediately. ERROR_SHARING_VIOLATION means that some other handle on the file does not permit our kind of access, and ERROR_LOCK_VIOLATION means that some other handle has locked bytes we touch. Tables here are shared with other programs of the office, whose record locks last about as long as one write. A scanner or a backup program likewise opens a freshly written file briefly. Failing at the first such answer throws away work that needs only a few milliseconds of patience.

The wait belongs at this level rather than in the callers. The table code calls readAt and writeAt in several places, and the code that replaces files goes through File::replace. None of those callers has the Windows error code; they get an Error whose kind is Io for a full disk and for a locked range alike. Only here can I tell a hold by another program from a real failure, so only here can I repeat the right calls and no others.

The pacing already exists. lockRetryPause gives pauses of 1, 2, 4 and 8 ms and then 20 ms each, which suits a hold that is usually very short. I reuse it and widen its comment, since it no longer serves record locks alone. On top of it I want one small class, BriefWait, whose again() either sleeps and returns true or returns false once the time is up. Four copies of deadline arithmetic would be easy to get subtly different.

The limit is a constant of 250 ms. It is long enough for a record write or a quick scan, and short enough that a person waiting for a message hardly notices it. An option on each call would be more flexible, but it would change the declarations that every caller compiles against, and no caller has a reason to pick its own figure. The deadline is set at the first refusal, so a call that succeeds straight away never reads the clock.

Take a read of a range that another program keeps locked for 10 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION and readAt throws "Ошибка чтения файла" immediately. With the wait, and counting only the nominal pauses, the attempts fall at 0, 1, 3, 7 and 15 ms, and the fifth one reads the data. The system timer is coarser than that, so the real pauses are somewhat longer, but the outcome is the same.

Now take a file that another program keeps open without sharing for as long as it runs. Today the constructor throws on the first ERROR_SHARING_VIOLATION. With the wait, the nominal attempts continue to 235 ms, one more comes at 255 ms, and then again() returns false. The error code is still ERROR_SHARING_VIOLATION, so systemFailure receives the same arguments as before and builds the same message. The only difference for the caller is the delay.

The error code needs care. GetLastError is valid only until the next system call, and both sleeping and reading the clock may disturb it. Each retry point therefore copies the code into a local before it asks for another round. For opening, I put the loop into openWaiting, which hands the last code back through a parameter, and the constructor uses that value both for its read-only fallback and for its messages. If the file disappears while we wait, the last answer is the one reported, which is the truthful one.

Opening repeats on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED there usually means missing rights, a read-only file or a directory, and in ReadWrite mode it must lead promptly to the read-only attempt. That second attempt also goes through openWaiting and so has a wait of its own. In the worst case a ReadWrite open can therefore wait twice, which needs a sharing violation to follow an access refusal and is rare enough to accept.

Repeating a write is safe as long as it is positioned. done advances only after a successful WriteFile, so the repeated call puts the same bytes at the same offset. A sequential write, where at is null, has no such guarantee, because a device might have taken part of the data already. I therefore repeat only when at is set. The fault argument is fixed before the loop begins, so an injected failure still lets through exactly the bytes it asked for.

In readAt and writeAll the BriefWait object lives outside the loop, so the limit covers the whole call and not each piece of up to 1 GiB. A call that has used up its patience on one piece will not start afresh on the next. Callers that scan many records make many calls, and each could wait, but a lasting lock still ends in a throw from the first call that meets it. The total therefore does not pile up over a scan, unless a caller catches the error and carries on.

Replacing is less clear-cut, because Windows answers ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION when the target is open elsewhere; whyNotReplaced already treats both that way. I give that test a name, refusedAsOpen, and use it in both places. A read-only target also yields "no access", and waiting cannot help there, so the attribute check becomes markedReadOnly and is consulted before any pause. A genuine lack of rights does cost the full wait before its message, which I accept, since the code alone cannot separate the two. Each round tries both renames again, and neither leaves a half-done state to repeat over. The injector is consulted before the loop, so it is still asked once per replacement.

There is one side effect to keep in mind. Callers check stillAtPath, probably shortly before they write, and a wait inside writeAt widens the gap between that check and the write by up to about a quarter of a second. The gap exists today as well, and the wait happens only while someone else has those very bytes locked, so I consider it acceptable. A File is used from one thread, so a hold by another File of that same thread cannot end during the wait and simply produces the old error later.

Tests for this have to run on Windows. One should open a file with no sharing, release it from a second thread after about 50 ms, and check that the File constructor succeeds; similar ones should cover a locked range for readAt and writeAt, and a held target for replace. Another should keep the hold and check that the error kind and text are unchanged. A read-only target should be refused with its own reason, and an injector that counts calls should see one Replace even when the rename is repeated.

@@ -115,8 +115,9 @@
     throwError(err == ENOENT && doing == Doing::Opening ? ErrorKind::NotFound : ErrorKind::Io, std::move(msg));
 }
 
-// A record lock is held for the moment of one write: asked again soon at first, then
-// less often, up to every 20 ms.
+// What another program holds for a moment (a record lock during one write; on Windows also
+// a file it has just opened) is asked for again soon at first, then less often, up to
+// every 20 ms.
 std::chrono::milliseconds lockRetryPause(int tries) { return std::chrono::milliseconds(tries < 4 ? 1 << tries : 20); }
 
 // Opened to be read as a whole or in place: a regular file only.
@@ -365,6 +366,45 @@
     return std::string("ошибка системы "_cp) + std::to_string(e);
 }
 
+// How long a call waits for another program to let go of a file or of a range in it: enough
+// for one that writes a record or looks a new file through, too little to be a nuisance when
+// the file stays held.
+constexpr std::chrono::milliseconds kBriefWait{250};
+
+// The patience of one call.  The time runs from the first refusal, so a call that succeeds
+// at once pays nothing.
+class BriefWait {
+public:
+    // After a refusal: pauses and says true when the call is worth repeating, false when
+    // the time is up.  The pause may change GetLastError(): take the error first.
+    bool again() {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries_ == 0)
+            deadline_ = now + kBriefWait;
+        else if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(lockRetryPause(tries_++));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_{};
+    int tries_ = 0;
+};
+
+// Opens the file, waiting a little while another program has it open without sharing it.
+// error: what Windows answered last (ERROR_SUCCESS when the file is open).
+HANDLE openWaiting(const std::filesystem::path& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                   DWORD disposition, DWORD& error) {
+    BriefWait wait;
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+    }
+}
+
 // As ioFailure, for what Windows answered.
 [[noreturn]] void systemFailure(std::string_view what, const std::filesystem::path& shown, DWORD e,
                                 Doing doing = Doing::Other) {
@@ -445,13 +485,13 @@
             throwError(ErrorKind::Io, std::string("Не удалось создать файл "_cp) + pathTo1251(shown_) +
                                           std::string(" (не удалось закрыть его от других пользователей)"_cp));
     }
-    HANDLE h = CreateFileW(path.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && mode == Mode::ReadWrite && GetLastError() == ERROR_ACCESS_DENIED) {
+    DWORD e = ERROR_SUCCESS;
+    HANDLE h = openWaiting(path, access, share, security, disposition, e);
+    if (h == INVALID_HANDLE_VALUE && mode == Mode::ReadWrite && e == ERROR_ACCESS_DENIED) {
         access = GENERIC_READ;
-        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = openWaiting(path, access, share, nullptr, OPEN_EXISTING, e);
     }
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
             throwError(ErrorKind::Io, std::string("Файл уже существует: "_cp) + pathTo1251(shown_));
         systemFailure(creates(mode) ? "Не удалось создать файл "_cp : "Не удалось открыть файл "_cp, shown_, e,
@@ -483,6 +523,7 @@
 std::size_t File::readAt(std::uint64_t offset, void* buffer, std::size_t n) const {
     std::size_t done = 0;
     auto* p = static_cast<char*>(buffer);
+    BriefWait wait;
     while (done < n) {
         OVERLAPPED ov{};
         const std::uint64_t at = offset + done;
@@ -491,9 +532,12 @@
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         if (!ReadFile(static_cast<HANDLE>(handle_), p + done, want, &got, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            // A range another program has locked cannot be read on Windows: said so.
-            systemFailure("Ошибка чтения файла "_cp, shown_, GetLastError());
+            const DWORD e = GetLastError();
+            if (e == ERROR_HANDLE_EOF) break;
+            // A range another program has locked cannot be read on Windows: waited for a
+            // little, then said so.
+            if (e == ERROR_LOCK_VIOLATION && wait.again()) continue;
+            systemFailure("Ошибка чтения файла "_cp, shown_, e);
         }
         if (got == 0) break;
         done += got;
@@ -513,6 +557,7 @@
 WriteOutcome writeAll(HANDLE h, const char* p, std::size_t n, std::int64_t offset, const faults::Fault& fault) {
     const std::size_t through = fault.error ? std::min(fault.written, n) : n;
     std::size_t done = 0;
+    BriefWait wait;
     while (done < through) {
         OVERLAPPED ov{};
         OVERLAPPED* at = nullptr;
@@ -524,7 +569,13 @@
         }
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(through - done, 1u << 30));
-        if (!WriteFile(h, p + done, want, &put, at)) return {GetLastError(), true};
+        if (!WriteFile(h, p + done, want, &put, at)) {
+            const DWORD e = GetLastError();
+            // The same bytes go to the same place again; a sequential write has no place to
+            // go back to and is not repeated.
+            if (at && e == ERROR_LOCK_VIOLATION && wait.again()) continue;
+            return {e, true};
+        }
         if (put == 0) return {ERROR_WRITE_FAULT, true};
         done += put;
     }
@@ -634,13 +685,21 @@
     return done;
 }
 
+// Whether a rename was refused as it is when another program has the file open: Windows
+// says "no access" for that as well as "sharing violation".
+bool refusedAsOpen(DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION; }
+
+// Whether the file is marked read-only, which no waiting changes.
+bool markedReadOnly(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // Why `to` could not be replaced when the system said no access: the file is open in
 // another program (which is what "no access" mostly means here), or it is read-only.
 std::string whyNotReplaced(const std::filesystem::path& to, DWORD e) {
-    if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return windowsReason(e);
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return std::string("файл только для чтения"_cp);
+    if (!refusedAsOpen(e)) return windowsReason(e);
+    if (markedReadOnly(to)) return std::string("файл только для чтения"_cp);
     const HANDLE h = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const DWORD probe = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -655,11 +714,16 @@
 void File::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const faults::Fault f = faults::consult({faults::Call::Replace, to}); f.error)
         ioFailure("Не удалось заменить файл "_cp, to, f.error);
-    if (renameOverOpenFile(from, to)) return;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD e = GetLastError();
-    throwError(ErrorKind::Io,
-               std::string("Не удалось заменить файл "_cp) + pathTo1251(to) + " (" + whyNotReplaced(to, e) + ")");
+    // Either file may be open in another program for a moment: both renames are tried again.
+    BriefWait wait;
+    for (;;) {
+        if (renameOverOpenFile(from, to)) return;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        const DWORD e = GetLastError();
+        if (refusedAsOpen(e) && !markedReadOnly(to) && wait.again()) continue;
+        throwError(ErrorKind::Io,
+                   std::string("Не удалось заменить файл "_cp) + pathTo1251(to) + " (" + whyNotReplaced(to, e) + ")");
+    }
 }
 
 void File::syncDirectory(const std::filesystem::path&) noexcept {}
